Let the user choose the X display on the command line. Today rings opens its windows only on the display that the DISPLAY variable names, and an argument such as `--display :1` is refused as unknown. That is awkward for a launcher entry or a saved session, where the command line is kept but a changed environment may not be. Accept `--display NAME` and `--display=NAME`, with the last one given counting. A missing or empty name should stop the program with a clear message and status 2. Describe the option in the help. Without it, DISPLAY is used as before.

The display is fixed in `main` today: `ui::x11::Connect(nullptr, signals, session)` always passes a null name, and the header of `Connect` says that a null name means `$DISPLAY`. The parameter for another display is therefore already there, and only the command line has no way to fill it. `CheckArguments` hands back one thing besides its status, the `show` reference, so a second choice needs somewhere to go.

With the present lines, `rings --display :1` reaches the last `else` of the argument loop at its first argument. It prints `rings: unknown argument '--display' (try 'rings --help')` and returns 2. The user has to write `DISPLAY=:1 rings` instead. That works in a shell, but it lives in the environment and not in the command. `application.Initialize` receives the command as `argv`, and the session client uses a command to start the program again when a session is restored. A display chosen through the environment is not part of that command, whereas an option is.

I could call `setenv("DISPLAY", ...)` when the option is seen and leave the `Connect` call alone. I prefer not to, because that changes global state to pass a value that `Connect` already accepts as an argument. It would also make the argument check do something besides reading arguments. A pointer into `argv` is enough: those strings live as long as `main` runs, so nothing has to be copied.

To carry the choice out of `CheckArguments`, I replace the `show` reference with a small `StartOptions` struct holding `Show` and `Display`. The defaults in the struct are `Normal` and `nullptr`, which are the values `main` uses now. A run without the new option therefore calls `Connect` with a null name and `Initialize` with the same show command as today. A second reference parameter would also work, but the struct lets `main` declare one object and keeps the meaning of a null `Display` beside the field.

Long options with a value are commonly written in two ways, `--display :1` and `--display=:1`, and I want both. Neither fits the `strcmp` chain neatly, because one form consumes a second argument and the other needs a prefix comparison. A helper, `TakeValue`, handles both. It compares the prefix and then looks at the character after it. An equals sign means that the value follows in the same argument. The end of the string means that the value is the next argument, and `i` moves on to it. Any other character means that this is a different argument, so the helper returns false. `--displays` therefore still ends in the unknown-argument branch with status 2.

With the new lines, `rings --display :1 --iconic` matches at `i` equal to 1, sets `Display` to `:1` and leaves `i` at 2. The loop then continues with `--iconic`, which sets `Show` to `Minimized`. `main` passes `:1` to `Connect` and `Minimized` to `Initialize`. The `--display=:1` spelling gives the same `Display` without moving `i`.

A missing name needs care. For `rings --display` with nothing after it, the check `i + 1 < argc` fails and the value becomes an empty string, so `argv` is not read past its last argument. `--display=` and `--display ""` give an empty string too. I treat all three as one mistake, with a message that the option needs the name of a display, and return 2 like the unknown argument does. Passing an empty name on would be worse, because the X library probably falls back to DISPLAY for it. A script with an unset variable would then open its windows on the wrong screen without a word.

I do not judge the name beyond that. In `rings --display --iconic`, the name is taken to be `--iconic`, as usual option parsers do. The connection then almost certainly fails, and `Connect` is documented to throw a `WindowSystemError` naming the display, so the cause can be read from the message. Checking the syntax of display names here would repeat work that belongs to the X library. When the option is given twice, the later value overwrites the earlier one, which is the rule the show options already follow, and the comment above `CheckArguments` says so for both.

The help has to follow. The usage line gains the option, and the list gains an entry whose description starts on its own line, because `--display NAME` is wider than the existing column and I do not want to shift the other entries. The closing paragraph says that the program runs on the display that DISPLAY names, which is no longer always true, so it now says this of a run without `--display`. The sentence about the scale keeps its facts. The program also still joins whatever session SESSION_MANAGER names, even when the windows are on another display, and I leave that alone.

A test should pin down that both spellings reach the named display while DISPLAY names a different one, and that DISPLAY still decides when the option is absent. It should also check status 2 for `--display` as the last argument, for `--display=` and for `--displays`, the last with the unknown-argument text. One more case worth having is `--display :1 --iconic`, because it shows that the value is skipped and the argument after it is still read.

@@ -16,23 +16,51 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: rings [--iconic | --maximized] | --help | --version\n"
+    "Usage: rings [--display NAME] [--iconic | --maximized] | --help | --version\n"
     "A board window with three see-through rings floating over it. Drag the light-blue\n"
     "ring with the right mouse button; the yellow ring moves the opposite way. Close the\n"
     "board to quit.\n"
     "\n"
+    "  --display NAME\n"
+    "               open the windows on the X display NAME instead of the one that\n"
+    "               DISPLAY names\n"
     "  --iconic     start minimised: the windows show once the task-bar entry is restored\n"
     "  --maximized  start with the main window, the yellow ring, maximised\n"
     "  --help       show this help and exit\n"
     "  --version    show the version and exit\n"
     "\n"
-    "It runs on the X display that DISPLAY names, at the desktop's scale (GDK_SCALE, the\n"
-    "XSETTINGS manager's, Xft.dpi); RINGS_SCALE=N overrides it.\n";
+    "Without --display it runs on the X display that DISPLAY names. It runs at the\n"
+    "desktop's scale (GDK_SCALE, the XSETTINGS manager's, Xft.dpi); RINGS_SCALE=N\n"
+    "overrides it.\n";
 
-// The program takes how to show itself at start, and the two options every command
-// answers. Returns the exit status when it is to stop at once, or -1 to go on and open its
-// windows as show says; of the show options, the last given counts.
-int CheckArguments(int argc, char** argv, ui::ShowCommand& show) {
+// What the command line asks of a run that opens its windows.
+struct StartOptions {
+    ui::ShowCommand Show = ui::ShowCommand::Normal;
+    const char* Display = nullptr;  // nullptr: the display that DISPLAY names
+};
+
+// Reads the option name with its value, written "name VALUE" or "name=VALUE", at argv[i];
+// the first form moves i on to the value. A missing value is read as an empty one. Returns
+// false, with nothing changed, when argv[i] is another argument.
+bool TakeValue(int argc, char** argv, int& i, const char* name, const char*& value) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argv[i], name, length) != 0) return false;
+    const char* rest = argv[i] + length;
+    if (*rest == '=') {
+        value = rest + 1;
+    } else if (*rest == '\0') {
+        value = i + 1 < argc ? argv[++i] : "";
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The program takes how to show itself at start, the display to open its windows on, and
+// the two options every command answers. Returns the exit status when it is to stop at
+// once, or -1 to go on and open its windows as options says; of the show options, and of
+// several displays, the last given counts.
+int CheckArguments(int argc, char** argv, StartOptions& options) {
     bool help = false, version = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
@@ -40,9 +68,15 @@
         } else if (std::strcmp(argv[i], "--version") == 0) {
             version = true;
         } else if (std::strcmp(argv[i], "--iconic") == 0) {
-            show = ui::ShowCommand::Minimized;
+            options.Show = ui::ShowCommand::Minimized;
         } else if (std::strcmp(argv[i], "--maximized") == 0) {
-            show = ui::ShowCommand::Maximized;
+            options.Show = ui::ShowCommand::Maximized;
+        } else if (TakeValue(argc, argv, i, "--display", options.Display)) {
+            if (*options.Display == '\0') {
+                std::fprintf(stderr,
+                             "rings: --display needs the name of a display (try 'rings --help')\n");
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "rings: unknown argument '%s' (try 'rings --help')\n", argv[i]);
             return 2;
@@ -67,17 +101,17 @@
     try {
         // Before anything else, so that no terminating signal can end the program unclosed.
         ui::TerminationSignals signals;
-        ui::ShowCommand show = ui::ShowCommand::Normal;
-        if (const int status = CheckArguments(argc, argv, show); status >= 0) return status;
+        StartOptions options;
+        if (const int status = CheckArguments(argc, argv, options); status >= 0) return status;
         ui::SessionClient session;
-        const auto window_system = ui::x11::Connect(nullptr, signals, session);
+        const auto window_system = ui::x11::Connect(options.Display, signals, session);
         ui::TApplication application(*window_system, EmbeddedDescriptions());
         // A launcher's start-up notification is ours to finish, and no child's to inherit.
         const char* startup = std::getenv("DESKTOP_STARTUP_ID");
         std::string startup_id = startup ? startup : "";
         unsetenv("DESKTOP_STARTUP_ID");
         application.Initialize(std::vector<std::string>(argv, argv + argc), std::move(startup_id),
-                               show);
+                               options.Show);
         CreateForms(application);
         application.Run();
     } catch (const ui::WindowSystemError& e) {
